In the batch driver, the code that ends a run early is tangled up with the code that processes files. The error ending (show the message, set the result to aborted, finish) is written out three times. The whole user break sequence sits nested inside the function that handles one file of a list or tree. Please restructure this so that the error ending is written once and the per-file function reads as file processing. Messages, protocol lines, reports, counts, results and their order must stay as they are for the window and the command-line tool.

There are two ways a run stops before its normal end once it is under way: an error that aborts it, and a user break that the user confirms. Both are currently written inline wherever they occur. Nothing misbehaves today; the cost is that a maintainer who changes how a run ends has to find several copies, and that the per-file function is harder to follow than its work requires.

The error ending exists in three copies. In a single-file run, a failed backup and a failed job or write each call `m_host.showError`, set `m_outcome.result` to `RunResult::Aborted` and call `finish()`. `abortWithError` closes with the same three statements after it has written its protocol lines and saved the report. If one copy lost its `finish()` call, the outcome would still say aborted, but the run would not have been finished, and nothing in the code would point that out.

The user break is a different kind of problem. It occurs once, but it is a two-level block between running the file job and judging its outcome. It asks the question, appends the aborted line, saves the report, corrects the status, resets both progress bars, sets the result and finishes. In the other case it only clears `userBreak` and falls through. A reader who wants to know what happens to `job` has to get past all of that first.

I will give each early ending a member function of its own. `finishWithError` takes the message and holds the three shared statements. `stoppedByUser` takes the file name, holds the break sequence, and returns true when the run has ended there. The per-file function then needs only one condition and a `return false`, which matches how it already tells its caller to stop.

The obvious alternative is to send the single-file failures through the existing `abortWithError`. That would change behaviour, because `abortWithError` also appends an error line and `AbortedLine` to the protocol and saves a report, and the single-file branches do neither. The common part is only the tail, so the tail is what I share, and `abortWithError` keeps its own preamble and calls the new function last. I also considered passing the result as an argument to `finish()`, but that would leave the error box repeated at each site and would do nothing for the nested break block.

Order matters in the abort path. Today the report is saved first, the error box comes next, and `finish()` runs after the box. `finishWithError` keeps the box ahead of `finish()`, and `abortWithError` still saves the report before calling it. In the failed-backup branch, `++m_outcome.skipped` currently sits between setting the result and finishing. I will move it ahead of the call. That counter belongs to the driver's own outcome, which is handed back only by the return that follows, so the caller receives the same count.

Take a single-file run whose backup fails with the error text "no space". At present the status shows "no space", the box shows "no space" followed by CR LF and "The file was not processed.", `skipped` goes up by one and the result is `Aborted`. With the new lines the status call stays where it is, the counter goes up, and `finishWithError` receives the same combined text, so the box, the count and the result are identical.

Now take a list run in which `userBreak` is true while `a.html` is current. If the user answers Yes, both forms append the aborted line, save the report, set the status to "User break: a.html was not changed", put bars 0 and 1 at position 0, set `RunResult::UserBreak` and make the per-file function return false. The flag stays true in that case, as it does now. If the user answers No, both forms set the flag to false and go on to judge the job's outcome. If the flag was never set, `stoppedByUser` returns false at once and no question is asked.

Both functions are private members of the driver class, so nothing changes for code that starts a run. The window and the command-line tool still call `runBatch` and read the returned `RunOutcome`. The declarations need short comments, above all for the return value of `stoppedByUser`, because false covers both the absence of a break and a break that the user declined.

No test should need a new expectation. The batch tests already check for the `UserBreak` result, among others, and they should pass unchanged. The points worth pinning down, if they are not covered already, are that a declined break lets the run continue with the flag cleared, and that a single-file failure still leaves the protocol without the error line that a list run writes. The second is the mistake a later simplification would most probably make, by merging `finishWithError` back into `abortWithError`.

@@ -188,6 +188,11 @@
     /// Appends the protocol line of a file that was not processed and counts it.
     void notProcessed(const std::string& line);
     void abortWithError(const std::string& message);
+    /// Shows the error and ends the run as aborted; protocol and report are the caller's.
+    void finishWithError(const std::string& message);
+    /// After a user break, asks whether to stop. True when the run was ended here; false when
+    /// it goes on: there was no break, or the user wants to continue.
+    bool stoppedByUser(const std::string& file);
     /// A tree run's backup directory, else the program directory.
     std::string reportDirectory();
     void saveReport(const std::string& directory);
@@ -255,10 +260,8 @@
     if (!backup.ok) {
         // A file without its backup is not touched.
         m_session.host.SetStatus(backup.error);
-        m_host.showError(backup.error + "\r\nThe file was not processed.");
-        m_outcome.result = RunResult::Aborted;
         ++m_outcome.skipped;
-        finish();
+        finishWithError(backup.error + "\r\nThe file was not processed.");
         return m_outcome;
     }
     const FileJobResult& job = backedUp.job;
@@ -267,9 +270,7 @@
     const bool jobFailed
         = job.outcome != JobOutcome::Processed && job.outcome != JobOutcome::Skipped;
     if (jobFailed || (job.processed() && !WriteResult(m_session, &error))) {
-        m_host.showError(jobFailed ? job.message : error);
-        m_outcome.result = RunResult::Aborted;
-        finish();
+        finishWithError(jobFailed ? job.message : error);
         return m_outcome;
     }
     job.processed() ? ++m_outcome.processed : ++m_outcome.skipped;
@@ -425,22 +426,8 @@
     const PrecomputedFile* ahead = takeAhead(file, index);
     const FileJobResult job
         = ahead ? FileJobResult {JobOutcome::Processed, {}} : RunFileJob(m_session, file);
-    if (state().userBreak) {
-        if (m_host.confirmUserBreak()) {
-            // The current file keeps its old content; the report records what was done, and
-            // a report of an earlier run does not stay behind looking like this one's.
-            append(UserBreakQuestionAborted);
-            saveReport(reportDirectory());
-            // The engine has already announced the file as saved; it was not written.
-            m_session.host.SetStatus("User break: " + file + " was not changed");
-            m_session.host.SetProgressPosition(0, 0);
-            m_session.host.SetProgressPosition(1, 0);
-            m_outcome.result = RunResult::UserBreak;
-            finish();
-            return false;
-        }
-        state().userBreak = false;
-    }
+    if (stoppedByUser(file))
+        return false;
     if (job.outcome == JobOutcome::Unreadable || job.outcome == JobOutcome::OutOfMemory) {
         // As when its backup could not be read: this file is left alone, the run goes on.
         notProcessed("==> " + file + "   -  not processed: " + job.message);
@@ -484,9 +471,35 @@
     append("--> ERROR: " + message);
     append(AbortedLine);
     saveReport(reportDirectory());
+    finishWithError(message);
+}
+
+void Driver::finishWithError(const std::string& message)
+{
     m_host.showError(message);
     m_outcome.result = RunResult::Aborted;
     finish();
+}
+
+bool Driver::stoppedByUser(const std::string& file)
+{
+    if (!state().userBreak)
+        return false;
+    if (!m_host.confirmUserBreak()) {
+        state().userBreak = false;
+        return false;
+    }
+    // The current file keeps its old content; the report records what was done, and
+    // a report of an earlier run does not stay behind looking like this one's.
+    append(UserBreakQuestionAborted);
+    saveReport(reportDirectory());
+    // The engine has already announced the file as saved; it was not written.
+    m_session.host.SetStatus("User break: " + file + " was not changed");
+    m_session.host.SetProgressPosition(0, 0);
+    m_session.host.SetProgressPosition(1, 0);
+    m_outcome.result = RunResult::UserBreak;
+    finish();
+    return true;
 }
 
 std::string Driver::reportDirectory()
